The local-file web request tests check the awaited outcome closely but say little about the request itself. No test looks at its done state, its download progress or its error text, and none asks for its result while a read is still under way. Progress is tested with one file size, and one of its four reports goes unchecked. The standard-task form is tested without a progress callback, and its failure is only counted. Please cover these points, including files that end on or just past a 64 KiB block, so that regressions there show up.

The tests look mostly at what the awaitable forms hand back. In the big-file test, the request is asked for its result, response code and text, and only after all six frames have run. A game that polls a request instead of awaiting it relies on IsDone, DownloadProgress and Error, and no test calls these on the request. A mistake in any of them would pass unnoticed.

The moment of asking matters as well. The big-file test sends the request, checks that no progress has been reported, and runs six frames in one go. WebRequestResult has an InProgress value for the time in between, yet nothing expects it. If the request claimed Success from the moment it is sent, every check in that test would still hold, because by the time it asks, Success is the right answer.

I split the six frames into three and three. The file is 200 KiB and a frame reads at most 64 KiB, so three frames reach 192 KiB at most and the request cannot be done. That makes it a safe place to expect InProgress and a false IsDone. The remaining three frames include the fourth reading frame and the same two spare ones, so the check that no report follows the last change keeps its meaning.

At that halfway point I also compare DownloadProgress with the latest reported value. The reading happens in FrameStart and the reporting in Update, so after a whole frame the two should agree. I would rather compare them with each other than write 192 / 200 a second time, since the exact shares are checked at the end of the test anyway. An ASSERT that reports is not empty has to come first, because calling back() on an empty vector is undefined.

The same test has a small hole in its list of shares. It checks reports[0], reports[2] and reports[3], but not reports[1]. Suppose the four reports were 0.32, 0.5, 0.96 and 1.0. The present lines accept that sequence, although the second share should be 128 / 200, which is 0.64. With the second share checked too, the wrong 0.5 fails.

One file size also leaves the block arithmetic thinly covered. 200 KiB is three full blocks and a remainder of 8 KiB, so the last read is always a partial one. The usual off-by-one mistakes sit elsewhere: a file that ends exactly on a block, where a reader may need an extra step to notice the end, and a file with a single byte after a block, where that byte may be lost.

The new test therefore runs through four sizes: 1 byte, one block, one block plus one byte, and two blocks. The expected number of reports is the size divided by the block size, rounded up, and report i is the smaller of (i + 1) blocks and the size, divided by the size. For 65537 bytes that gives two reports, 65536 / 65537 or about 0.99998, and then 1.0. For 65536 bytes it gives a single report of 1.0. Five frames are plenty, since none of these files needs more than two reading frames.

EXPECT_FLOAT_EQ allows a difference of four units in the last place. The gap between 65536 / 65537 and 1.0 is about 0.000015, which is far larger than that, so the comparison still tells the two reports apart. The last byte of each file is a 'z' while the others are 'x'. A lost or repeated byte at the very end then shows up in the text comparison.

I leave an empty file out on purpose. The share read of a file with no bytes is zero divided by zero, and the documented behaviour does not say which reports should follow. A test would be fixing a guess rather than a promise. The four sizes in the loop all have a well-defined answer.

The state of a finished request is wanted in several tests, so two helpers in the fixture make sense. ExpectSucceeded covers the done flag, full progress, Success, code 200, an empty error and the file's bytes, which includes the three checks that the big-file test makes today. Repeating six lines in each test would work too, but the copies would soon differ in what they check. The cost is that a failure points at a line in the helper, so the looping tests name the size or the URL with SCOPED_TRACE.

ExpectConnectionError takes the whole message of the task's error. The extensions promise the form "Network Error <code> <error>", so putting "Network Error 0 " in front of request.Error() must give that same message. This ties the request's own error to the thrown one without a second copy of the expected texts. I do not check DownloadProgress there, because what it should say after a failure is not documented.

The test of failing requests has a weakness of its own. It compares the message inside a catch clause, so if GetResult returned normally for a faulted task, the comparison would simply be skipped. An ADD_FAILURE after the call closes that path. The rest of the check stays as it is, and the result check moves into the helper.

The standard-task form accepts a progress callback just as the frame-task form does, but its test passes none. A version that dropped the callback would pass today. The test's file holds the five bytes "1.4.2", which fit in one block, so I expect no report directly after sending and exactly one report of 1.0 by the time the task has succeeded. The failing half only counts the exceptions. A task that faulted with some unrelated error would also have one exception and would pass.

For that half I copy the exceptions, require exactly one, and compare its text with "Network Error 0 Cannot open the file " followed by the path. Result() would wrap the error in an AggregateError, so MessageOf rethrows the stored exception_ptr directly. It catches only veltrane::Error, so an error of any other type escapes and fails the test, which is right since a plain veltrane::Error is promised. The new code needs the headers for std::min, std::size_t and std::exception_ptr, and I include them explicitly rather than rely on other headers bringing them in.

@@ -1,7 +1,10 @@
 // Local-file web requests and their awaitable forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +34,35 @@
         const auto path = dir / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+
+    // What a request says of itself once its file has been read to the end.
+    static void ExpectSucceeded(const WebRequest& request, const std::string& bytes) {
+        EXPECT_TRUE(request.IsDone());
+        EXPECT_FLOAT_EQ(request.DownloadProgress(), 1.0f);
+        EXPECT_EQ(request.Result(), WebRequestResult::Success);
+        EXPECT_EQ(request.ResponseCode(), 200);
+        EXPECT_EQ(request.Error(), "");
+        EXPECT_EQ(request.Text(), bytes);
+    }
+
+    // The same for a file that could not be opened. `message` is the text of the task's error,
+    // which is the request's own error behind a prefix with the response code.
+    static void ExpectConnectionError(const WebRequest& request, const std::string& message) {
+        EXPECT_TRUE(request.IsDone());
+        EXPECT_EQ(request.Result(), WebRequestResult::ConnectionError);
+        EXPECT_EQ(request.ResponseCode(), 0);
+        EXPECT_EQ("Network Error 0 " + request.Error(), message);
+        EXPECT_EQ(request.Text(), "");
+    }
+
+    // An error of any other type escapes and fails the test.
+    static std::string MessageOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const veltrane::Error& e) {
+            return e.what();
+        }
     }
 
     FrameDriver loop;
@@ -52,18 +84,48 @@
         async::WebRequestExtensions::SendWebRequestUniAsync(request, [&](float p) { reports.push_back(p); });
     // Sending reports nothing by itself; the first report needs a frame.
     EXPECT_TRUE(reports.empty());
-    // The file takes four reading frames (64, 128, 192 and 200 KiB), and the two spare frames show
-    // that no report follows the last change.
-    loop.RunFrames(6);
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ(request.Result(), WebRequestResult::InProgress);
+    EXPECT_FLOAT_EQ(request.DownloadProgress(), 0.0f);
+    // The file takes four reading frames (64, 128, 192 and 200 KiB), so three cannot finish it.
+    loop.RunFrames(3);
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ(request.Result(), WebRequestResult::InProgress);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FLOAT_EQ(request.DownloadProgress(), reports.back());
+    // The fourth frame ends the reading, and the two spare frames show that no report follows the
+    // last change.
+    loop.RunFrames(3);
     ASSERT_EQ(task.Status(), TaskStatus::Succeeded);
     EXPECT_EQ(task.GetResult(), &request);
-    EXPECT_EQ(request.Result(), WebRequestResult::Success);
-    EXPECT_EQ(request.ResponseCode(), 200);
-    EXPECT_EQ(request.Text(), bytes);
+    ExpectSucceeded(request, bytes);
     ASSERT_EQ(reports.size(), 4u);  // 64 KiB a frame
     EXPECT_FLOAT_EQ(reports[0], 64.0f / 200.0f);
+    EXPECT_FLOAT_EQ(reports[1], 128.0f / 200.0f);
     EXPECT_FLOAT_EQ(reports[2], 192.0f / 200.0f);
     EXPECT_FLOAT_EQ(reports[3], 1.0f);
+}
+
+TEST_F(LocalFile, FilesEndingOnOrJustPastABlockAreReadWhole) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    for (const std::size_t size : {std::size_t{1}, kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string bytes(size, 'x');
+        bytes.back() = 'z';  // shows a last byte that is lost or repeated
+        WebRequest request(Write("block.bin", bytes));
+        std::vector<float> reports;
+        FrameTask<WebRequest*> task =
+            async::WebRequestExtensions::SendWebRequestUniAsync(request, [&](float p) { reports.push_back(p); });
+        loop.RunFrames(5);
+        ASSERT_EQ(task.Status(), TaskStatus::Succeeded);
+        ExpectSucceeded(request, bytes);
+        // One report for each block, counting a partial block at the end.
+        ASSERT_EQ(reports.size(), (size + kBlock - 1) / kBlock);
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const std::size_t read = std::min((i + 1) * kBlock, size);
+            EXPECT_FLOAT_EQ(reports[i], static_cast<float>(read) / static_cast<float>(size));
+        }
+    }
 }
 
 TEST_F(LocalFile, AMissingFileOrAnotherSchemeFailsWithANetworkError) {
@@ -82,28 +144,39 @@
         ASSERT_EQ(task.Status(), TaskStatus::Faulted) << c.url;
         try {
             (void)task.GetResult();
+            ADD_FAILURE() << "GetResult did not throw for " << c.url;
         } catch (const veltrane::Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        EXPECT_EQ(request.Result(), WebRequestResult::ConnectionError);
+        SCOPED_TRACE(c.url);
+        ExpectConnectionError(request, c.message);
     }
 }
 
 TEST_F(LocalFile, TheStandardTaskFormCompletesWithTheRequest) {
     WebRequest request(Write("small.txt", "1.4.2"));  // a plain path works too
-    veltrane::StandardTask<WebRequest*> task = async::WebRequestExtensions::SendWebRequestAsync(request);
+    std::vector<float> reports;
+    veltrane::StandardTask<WebRequest*> task =
+        async::WebRequestExtensions::SendWebRequestAsync(request, [&](float p) { reports.push_back(p); });
+    EXPECT_TRUE(reports.empty());
     // The frame limit turns a task that never completes into a failed status check instead of an
     // endless loop.
     for (int i = 0; i < 10 && !task.IsCompleted(); ++i) loop.RunFrame();
     ASSERT_EQ(task.Status(), TaskStatus::Succeeded);
     EXPECT_EQ(task.Result(), &request);
-    EXPECT_EQ(request.Text(), "1.4.2");
+    ExpectSucceeded(request, "1.4.2");
+    ASSERT_EQ(reports.size(), 1u);  // five bytes fit in one block
+    EXPECT_FLOAT_EQ(reports[0], 1.0f);
 
     WebRequest missing((dir / "nope").string());
     veltrane::StandardTask<WebRequest*> failed = async::WebRequestExtensions::SendWebRequestAsync(missing);
     for (int i = 0; i < 10 && !failed.IsCompleted(); ++i) loop.RunFrame();
     EXPECT_EQ(failed.Status(), TaskStatus::Faulted);
-    EXPECT_EQ(failed.Exceptions().size(), 1u);
+    const std::vector<std::exception_ptr> errors = failed.Exceptions();
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string message = "Network Error 0 Cannot open the file " + (dir / "nope").string();
+    EXPECT_EQ(MessageOf(errors[0]), message);
+    ExpectConnectionError(missing, message);
 }
 
 TEST_F(LocalFile, ARequestIsSentOnceAndStopsReadingWhenDestroyed) {
